The fast tests check Seek and SetPos state by state for the dialogue player only, although the time player offers the same operations. No test stops the time or modification player in the middle of a range and checks that it reports nothing more. The tests of those two players also discard what Play answers, so a refused Play shows up only as a missing end.

Please cover Seek and SetPos for the time player, including a moved end, and Stop while playing and while paused for all three players. Have those tests check what Play answers. Every existing check must stay.

The gap is easiest to see in DilgSeekAndSetPosInEachState. Its table brings a player into the states stopped, playing, paused and waiting, and then checks what SetPos(0, 2000) and Seek(3000, 4000) leave behind. Everything in it is typed on TFastPlayer<TPlaySoundDilg>, so it says nothing about TPlaySoundAbsTime. Yet TPlaySoundBaseV2 declares Seek, SetPos and Stop, and neither derived header overrides them. Only the timers and the handling of the range's end differ, and those are exactly what could break in one player and not in the other.

The second weakness is in the tests of the time and modification players. The end-of-range test calls f.driver.Do with Play(c.begin, c.end) and drops the result, and the pause-and-resume test does the same with Play(1000, 2000). IPlaySoundLrn.h says that operations answer 0, or -1 when the state does not allow them. That answer is therefore the most direct evidence of a refusal, and these tests throw it away.

Take the range 1000-2000 on the time player, and suppose that Play wrongly answers -1. With the present lines, nothing fails at the call. The test advances to the 20000 ms limit of RunToEnd, gets no end time, and complains that it does not equal 1000. If the answer is checked where the operation is asked for, the first failure names Play and the test time 0. The later failure still appears, but the cause is already on the screen.

I could wrap each call in EXPECT_EQ by hand, as some lines already do. The new cases need Play, Seek, SetPos, Pause, Resume and Stop many times, though, and the lambda around each call hides the scenario. I prefer small members of TFastPlayer that run the operation through driver.Do and expect 0. They have to go through the driver, because it notes after each operation which timers are running and counts them from that moment. A direct call on the player would leave the timing wrong.

These members live in a class template, and TPlaySoundModifyNew has neither Seek nor SetPos. That is harmless, because a member function of a class template is instantiated only when it is used. The modification player's tests never call those two, so no if constexpr is needed there. The failure line reported will be inside the shared member, so the message has to carry the operation's name and the test time. In the table-driven tests, SCOPED_TRACE adds the case.

For Seek and SetPos, I turn the body of the dialogue test into a function template over the player and keep the existing test name as its caller. Copying the table for the time player would be simpler to write, but then the two copies could drift apart while describing the same base-class operations. The stopped, playing and paused rows apply to both players unchanged.

The waiting row does not. Waiting is a state of the dialogue player's pause between playings, and the time player simply pauses the file player at the end of a range. With Play(1000, 1100) and a look at 200, the time player would already have ended, so SetPos would not find a running play. I mark that row and skip it for the time player, instead of giving it a second set of expected states.

In the playing row, the time player is at 1200 when the clock reads 200. SetPos(0, 2000) must leave it there, and the end is then due 800 ms later, at 1000. The control timer polls every 50 ms and is counted from the operation, so the existing formula gives 1000 for this player as well. The two players differ after the end. The dialogue player stays Playing until the frame acts, whereas the time player is Paused, and the template should state both.

The check after Seek needs care. It asks the driver about mTimerCtrl and mTimerCheckSentStart by name, and only the dialogue player has the second timer. I keep that check for the dialogue player and add one that fits both: after another 1000 ms there are no further positions or end signals, the state is still Stopped and the position is still 3000. This tests what a frame would notice, and it does not depend on how a timer is named.

In that table SetPos only ever sets the end to 2000, which is later than the end of 1600 its playing row starts with. I want a separate test in which SetPos really moves the time player's end. Starting from 1000-2000 and changing it at 200, a new end of 1430 is reached after 230 ms and noticed at the poll after 250 ms, so the signal comes at 450. A new end of 2400 gives 1400.

The open end belongs in the same test. With a file of 3000 ms and an end of -1, the sound goes on from 1200 for 1800 ms, and the player ends at 2000. It must then be Stopped, because the file ran out, and not Paused. In each case I also check that the file player was given the new end, since a player that only moved its own range would let the sound stop in the wrong place.

Stop deserves a test for all three players, because TPlaySoundModifyNew has its own implementation. I start 1000-2000, go to 300, and stop once while playing and once after a pause. Both the player and the file player must be Stopped. Then 3000 ms pass, long enough for the old end to have gone by, and no position or end signal may arrive. I count positions from after Stop, so the ones reported earlier do not matter.

Afterwards the same player plays 1000-1500. This shows that Stop leaves nothing behind that disturbs the next range: the position is 1000 at once, and the end comes 500 ms after the start. The value 500 falls on a poll of every player, including the modification player's first check at 100 ms and its 20 ms steps after that. I store the start time in a variable first, because RunToEnd moves the clock and the order in which function arguments are evaluated is not fixed.

I leave two things out on purpose. I do not pin the position after Stop for the modification player, because its header promises nothing about it. I also do not expect a particular answer from Pause or Resume on a stopped player with an open file, since the contract names only the missing file as a certain refusal. Every expectation that exists in the affected tests remains, either in place or through the checked operations, so this only tightens the tests and asks nothing new of the players.

@@ -73,6 +73,30 @@
     }
   }
   bool Open() { return player.Initialize() == 0 && player.OpenFile("material.ogg") == 0; }
+  // The player's operations, run now in test time. Each must answer 0, so that a
+  // refused one fails where it was asked for.
+  void Play(int beginMs, int endMs) {
+    Run("Play", [&] { return player.Play(beginMs, endMs); });
+  }
+  void Seek(int beginMs, int endMs) {
+    Run("Seek", [&] { return player.Seek(beginMs, endMs); });
+  }
+  void SetPos(int beginMs, int endMs) {
+    Run("SetPos", [&] { return player.SetPos(beginMs, endMs); });
+  }
+  void Pause() {
+    Run("Pause", [&] { return player.Pause(); });
+  }
+  void Resume() {
+    Run("Resume", [&] { return player.Resume(); });
+  }
+  void Stop() {
+    Run("Stop", [&] { return player.Stop(); });
+  }
+  template <class F>
+  void Run(const char* name, F operation) {
+    EXPECT_EQ(driver.Do(operation), 0) << name << " at " << now;
+  }
   // Advances in 10 ms steps until the first end signal or the limit; answers its time.
   std::optional<int> RunToEnd(int limitMs = 20000) {
     const size_t before = ended.size();
@@ -249,43 +273,49 @@
   }
 }
 
-TEST(PlaySoundFast, DilgSeekAndSetPosInEachState) {
+// Seek and SetPos are operations of both learning players. Only the dialogue
+// player waits between playings, and only it plays on after the range's end.
+template <class Player>
+void ExpectSeekAndSetPosInEachState() {
+  constexpr bool kDilg = std::is_same_v<Player, TPlaySoundDilg>;
   struct {
     const char* name;
-    std::function<void(TFastPlayer<TPlaySoundDilg>&)> before;  // brings the player into its state
-    int state;                                                 // the player's state after SetPos(0, 2000)
+    std::function<void(TFastPlayer<Player>&)> before;  // brings the player into its state
+    int state;                                         // the player's state after SetPos(0, 2000)
     int fileState;
+    bool waits = false;  // begins in the state only the dialogue player has
   } cases[] = {
       {"stopped", [](auto&) {}, kPlayState_Stopped, kAudioStateStopped},
       {"playing",
        [](auto& f) {
-         f.driver.Do([&] { return f.player.Play(1000, 1600); });
+         f.Play(1000, 1600);
          f.driver.AdvanceTo(200);
        },
        kPlayState_Playing, kAudioStatePlaying},
       {"paused",
        [](auto& f) {
-         f.driver.Do([&] { return f.player.Play(1000, 1600); });
+         f.Play(1000, 1600);
          f.driver.AdvanceTo(200);
-         f.driver.Do([&] { return f.player.Pause(); });
+         f.Pause();
        },
        kPlayState_Paused, kAudioStatePaused},
       {"waiting",
        [](auto& f) {
          f.ctrl.interval = 5;
-         f.driver.Do([&] { return f.player.Play(1000, 1100); });
+         f.Play(1000, 1100);
          f.driver.AdvanceTo(200);
        },
-       kPlayState_Playing, kAudioStatePlaying},
-  };
-  for (const auto& c : cases) {
+       kPlayState_Playing, kAudioStatePlaying, true},
+  };
+  for (const auto& c : cases) {
+    if (c.waits && !kDilg) continue;
     SCOPED_TRACE(c.name);
-    TFastPlayer<TPlaySoundDilg> f;
+    TFastPlayer<Player> f;
     ASSERT_TRUE(f.Open());
     c.before(f);
     const int pos = f.file.PosMs();
     // SetPos changes the range of a running play, never the position.
-    EXPECT_EQ(f.driver.Do([&] { return f.player.SetPos(0, 2000); }), 0);
+    f.SetPos(0, 2000);
     EXPECT_EQ(f.player.GetState(), c.state);
     EXPECT_EQ(f.file.State(), c.fileState);
     EXPECT_EQ(f.file.PosMs(), pos);
@@ -293,15 +323,28 @@
       // It ends at the new end, at the first poll after it, and the pause after it.
       const int due = f.now + (2000 - pos);
       EXPECT_EQ(f.RunToEnd(), due + (50 - (due - f.now) % 50) % 50 + f.ctrl.interval * 1000);
+      EXPECT_EQ(f.player.GetState(), kDilg ? kPlayState_Playing : kPlayState_Paused);
     }
     // Seek leaves the player stopped at the begin, its timers stopped.
-    EXPECT_EQ(f.driver.Do([&] { return f.player.Seek(3000, 4000); }), 0);
+    f.Seek(3000, 4000);
     EXPECT_EQ(f.player.GetState(), kPlayState_Stopped);
     EXPECT_EQ(f.file.State(), kAudioStateStopped);
     EXPECT_EQ(f.player.GetPosMs(), 3000);
-    EXPECT_FALSE(f.driver.IsRunning("mTimerCtrl") || f.driver.IsRunning("mTimerCheckSentStart"));
-  }
-}
+    if constexpr (kDilg) {
+      EXPECT_FALSE(f.driver.IsRunning("mTimerCtrl") || f.driver.IsRunning("mTimerCheckSentStart"));
+    }
+    // Nothing moves and nothing is reported until the next operation.
+    const size_t reported = f.positions.size();
+    const size_t endings = f.ended.size();
+    f.driver.Advance(1000);
+    EXPECT_EQ(f.positions.size(), reported);
+    EXPECT_EQ(f.ended.size(), endings);
+    EXPECT_EQ(f.player.GetState(), kPlayState_Stopped);
+    EXPECT_EQ(f.player.GetPosMs(), 3000);
+  }
+}
+
+TEST(PlaySoundFast, DilgSeekAndSetPosInEachState) { ExpectSeekAndSetPosInEachState<TPlaySoundDilg>(); }
 
 TEST(PlaySoundFast, DilgRangePastTheFileEndsWithItSaysSoOnceAndTheNextRangePlays) {
   CProbeBoxSink boxes([] { return true; });
@@ -451,7 +494,7 @@
   EXPECT_EQ(f.player.CloseFile(), -1);
   f.file.openError = 0;
   ASSERT_EQ(f.player.OpenFile("material.ogg"), 0);
-  f.driver.Do([&] { return f.player.Play(0, 5000); });
+  f.Play(0, 5000);
   f.driver.Advance(300);
   // Closing a playing file stops it first; Terminate releases the file player once.
   EXPECT_EQ(f.player.CloseFile(), 0);
@@ -467,6 +510,39 @@
   ExpectOpenCloseVolumeAndNoFile<TPlaySoundDilg>();
   ExpectOpenCloseVolumeAndNoFile<TPlaySoundAbsTime>();
   ExpectOpenCloseVolumeAndNoFile<TPlaySoundModifyNew>();
+}
+
+template <class Player>
+void ExpectStopReportsNothingMoreAndTheNextPlayRuns() {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    TFastPlayer<Player> f;
+    ASSERT_TRUE(f.Open());
+    f.Play(1000, 2000);
+    f.driver.AdvanceTo(300);
+    if (paused) f.Pause();
+    f.Stop();
+    EXPECT_EQ(f.player.GetState(), kPlayState_Stopped);
+    EXPECT_EQ(f.file.State(), kAudioStateStopped);
+    // The time of the old end goes by without a signal.
+    const size_t reported = f.positions.size();
+    f.driver.Advance(3000);
+    EXPECT_EQ(f.positions.size(), reported);
+    EXPECT_TRUE(f.ended.empty());
+    EXPECT_EQ(f.player.GetState(), kPlayState_Stopped);
+    // The next range plays from its begin to its own end.
+    const int start = f.now;
+    f.Play(1000, 1500);
+    EXPECT_EQ(f.player.GetState(), kPlayState_Playing);
+    EXPECT_EQ(f.file.PosMs(), 1000);
+    EXPECT_EQ(f.RunToEnd(), start + 500);
+  }
+}
+
+TEST(PlaySoundFast, StopInsideARangeReportsNothingMoreAndTheNextPlayRuns) {
+  ExpectStopReportsNothingMoreAndTheNextPlayRuns<TPlaySoundDilg>();
+  ExpectStopReportsNothingMoreAndTheNextPlayRuns<TPlaySoundAbsTime>();
+  ExpectStopReportsNothingMoreAndTheNextPlayRuns<TPlaySoundModifyNew>();
 }
 
 // --- TPlaySoundAbsTime and TPlaySoundModifyNew ----------------------------
@@ -494,7 +570,7 @@
     auto run = [&](auto& f) {
       f.file.lengthMs = 3000;
       ASSERT_TRUE(f.Open());
-      f.driver.Do([&] { return f.player.Play(c.begin, c.end); });
+      f.Play(c.begin, c.end);
       EXPECT_EQ(f.RunToEnd(), c.endedAt);
       EXPECT_EQ(f.player.GetState(), c.state);
       EXPECT_EQ(f.file.State(), c.fileState);
@@ -530,22 +606,22 @@
 TEST(PlaySoundFast, TimeAndModifyPlayersPauseAndResume) {
   auto run = [](auto& f) {
     ASSERT_TRUE(f.Open());
-    f.driver.Do([&] { return f.player.Play(1000, 2000); });
+    f.Play(1000, 2000);
     f.driver.AdvanceTo(300);
-    EXPECT_EQ(f.driver.Do([&] { return f.player.Pause(); }), 0);
+    f.Pause();
     EXPECT_EQ(f.player.GetState(), kPlayState_Paused);
     EXPECT_EQ(f.file.State(), kAudioStatePaused);
     const size_t reported = f.positions.size();
     f.driver.Advance(5000);
     EXPECT_EQ(f.positions.size(), reported);
     EXPECT_TRUE(f.ended.empty());
-    EXPECT_EQ(f.driver.Do([&] { return f.player.Resume(); }), 0);
+    f.Resume();
     EXPECT_EQ(f.player.GetState(), kPlayState_Playing);
     const std::optional<int> end = f.RunToEnd();
     ASSERT_TRUE(end);
     EXPECT_GE(*end, 5300 + 700);
     EXPECT_LT(*end, 5300 + 700 + 50);
-    EXPECT_EQ(f.driver.Do([&] { return f.player.Stop(); }), 0);
+    f.Stop();
     EXPECT_EQ(f.player.GetState(), kPlayState_Stopped);
   };
   TFastPlayer<TPlaySoundAbsTime> time;
@@ -554,5 +630,37 @@
   run(modify);
 }
 
+TEST(PlaySoundFast, TimeSeekAndSetPosInEachState) { ExpectSeekAndSetPosInEachState<TPlaySoundAbsTime>(); }
+
+TEST(PlaySoundFast, TimeSetPosMovesTheEndOfTheRunningPlay) {
+  // The range 1000-2000 of a file of 3 s; its end is changed at 200, at position 1200.
+  struct {
+    int end;  // the new end; -1: up to the file's end
+    int endedAt, state, fileState;
+  } cases[] = {
+      {1430, 450, kPlayState_Paused, kAudioStatePaused},  // polls every 50 ms
+      {2400, 1400, kPlayState_Paused, kAudioStatePaused},
+      {-1, 2000, kPlayState_Stopped, kAudioStateStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    TFastPlayer<TPlaySoundAbsTime> f;
+    f.file.lengthMs = 3000;
+    ASSERT_TRUE(f.Open());
+    f.Play(1000, 2000);
+    f.driver.AdvanceTo(200);
+    f.SetPos(1000, c.end);
+    // The file player has the new end at once, and the sound goes on.
+    EXPECT_EQ(f.file.EndMs(), c.end);
+    EXPECT_EQ(f.file.PosMs(), 1200);
+    EXPECT_EQ(f.player.GetState(), kPlayState_Playing);
+    EXPECT_EQ(f.RunToEnd(), c.endedAt);
+    EXPECT_EQ(f.player.GetState(), c.state);
+    EXPECT_EQ(f.file.State(), c.fileState);
+    f.driver.Advance(1000);
+    EXPECT_EQ(f.ended.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace NmPlaySoundTest
